When a check in the PartDealAndCancel tests fails, the report holds two short strings of order numbers, lots and states. It does not tell whether a deal or a cancellation was still waiting in the engine or had already been applied. If the buy level at 10.00 is absent, the test process dies on a null pointer instead of reporting anything. A failed comparison should show the level in full, the deals still cached and the orders known as cancelled, and an absent level should be an ordinary, readable failure. What the tests expect must stay as it is.

The checks in this fixture compare the text from `list()` with a literal such as "1 4 9\n2 5 4\n". That text is good for an expectation because it is short, but it is poor evidence once the comparison fails. It has the order number, the lots truncated to whole numbers and the state, and nothing about the deal cache or the set of cancelled orders. Those two are exactly what decides whether a partly dealt and cancelled order stays or goes.

There is a harder problem in the same function. `list()` takes the level with `value(1).value(Kel::priceKey(10.0, 0.01))`, and its own comment admits that it assumes the level exists. `QMap::value` returns a default-constructed value for a missing key, which here is a null `boost::shared_ptr`. The loop then dereferences it through `level->m_orders`. Depending on the build, that is a Boost assertion or a plain crash, and either way the process ends before gtest can report the comparison or run the remaining tests.

I put the lookup into one small helper, `buyLevel()`, so that the list and the diagnostic text read the same level. `list()` then returns "no buy level at 10.00\n" when the pointer is null. I prefer that to an empty string, because an existing level with no orders already gives an empty string, and the two situations point to different faults. None of the expected literals equals the new text, so an absent level cannot pass by accident.

For the wider picture I add `state()` and stream it into the `EXPECT_EQ` statements. I could instead extend `list()` with the caches, but then the expectations would have to spell out cache contents, and the tests would pin much more than what is left in the list. Printing from `TearDown` is another option, but it would show the engine only at the end of a test. In the price-time test `fixSZDataList(false)` runs between the two comparisons, so a dump at the end would describe the wrong moment for the first one. A message streamed into the assertion is built where the comparison fails, and gtest does not evaluate it when the comparison holds.

The level itself does not need a new format. `Kel::printLevel` is declared for tests and the command line and gives a head line followed by one line per order, so `state()` uses it. After that come the entries of `m_dealCache` with kind, order number and lots, and then the numbers in `m_cancelOrders`. Kinds 1 and 2 are the sides and kind 3 is cancelled lots, which I note in a comment because the number alone says little. I also report a missing instrument: the engine silently skips batches that belong to another instrument, so a failed `setStock` would otherwise look like a matching fault.

Take the test where the deal and the cancel arrive in one batch, and suppose order 1 were dropped entirely. Today the failure shows "2 5 4\n" against "1 4 9\n2 5 4\n" and stops there. With the new message the same two strings are followed by "engine state:" and the printed level. If the cancellation were still cached, there would also be a line "cached kind 3, order 1: 6.000000 lots", and if the engine had recorded the order as cancelled, a line "cancelled order 1".

Now suppose that no level exists at 10.00 when the first test compares. The present `list()` dereferences the null pointer and the process ends. The new one returns "no buy level at 10.00\n", the comparison with "2 5 4\n" fails normally, and `state()` skips the level but still prints the caches. It must check the pointer itself for that reason, since it runs in precisely the case where the level may be absent.

The new code only reads from the engine, and the probe's calls run on the test's own thread, so I take no lock, just as `list()` takes none. No engine call that changes its state is added or moved, and the five expected strings stay exactly as they are, so these same comparisons remain what the tests pin down. I see no need for a separate test of the diagnostic text: its wording helps a reader and is not behaviour of the engine.

@@ -73,12 +73,41 @@
     // Kind 3 makes the record a cancellation; its sell number is 0.
     static quoter::QuoterBasePtr cancel(int buyNo, int shares) { return record(buyNo, 0, shares, 3); }
 
-    /// "number lots state" of each order, state 4 normal, 9 part dealt.
+    /// The buy level at the key of 10.00 with a 0.01 tick; null if the engine holds none.
+    Kel::OrderQueueDataPtr buyLevel() const
+    {
+        return engine.m_orderQueues.value(1).value(Kel::priceKey(10.0, 0.01));
+    }
+
+    /// What the engine holds when a check fails: the level in full, then the cached deals and the cancelled
+    /// orders, which tell whether a record still waits to be applied.
+    std::string state() const
+    {
+        std::string text = "engine state:\n";
+        if (!engine.instrument())
+            text += "no instrument\n";
+        if (const auto level = buyLevel())
+            text += Kel::printLevel(*level).toStdString() + "\n";
+        // Kinds 1 and 2 are the lots dealt on each side, kind 3 the cancelled lots.
+        for (const auto& kind : engine.m_dealCache) {
+            for (const auto entry : kind.second) {
+                text += "cached kind " + std::to_string(kind.first) + ", order " +
+                        std::to_string(entry.first) + ": " + std::to_string(entry.second) + " lots\n";
+            }
+        }
+        for (const auto number : engine.m_cancelOrders)
+            text += "cancelled order " + std::to_string(number) + "\n";
+        return text;
+    }
+
+    /// "number lots state" of each order, state 4 normal, 9 part dealt; a line that says so if there is no
+    /// level.
     std::string list()
     {
+        const auto level = buyLevel();
+        if (!level)
+            return "no buy level at 10.00\n";
         std::string text;
-        // Reads the buy list at the key of 10.00 with a 0.01 tick and assumes that level exists.
-        const auto level = engine.m_orderQueues.value(1).value(Kel::priceKey(10.0, 0.01));
         for (const Kel::COrderVol& order : level->m_orders) {
             // Lots are printed truncated to whole numbers.
             text += std::to_string(order.m_entrustNo) + " " + std::to_string(static_cast<int>(order.m_vol)) +
@@ -104,7 +133,7 @@
     passes(1);
     sendDeals(1, {cancel(1, 600)});
     passes(3);
-    EXPECT_EQ(list(), "2 5 4\n");
+    EXPECT_EQ(list(), "2 5 4\n") << state();
 }
 
 // With the deal and the cancel in one batch, order 1 keeps its 4 dealt lots and is marked part
@@ -113,7 +142,7 @@
 {
     sendDeals(1, {deal(1, 400), cancel(1, 600)});
     passes(3);
-    EXPECT_EQ(list(), "1 4 9\n2 5 4\n");
+    EXPECT_EQ(list(), "1 4 9\n2 5 4\n") << state();
 }
 
 // After order 2, which is later at the same price, is dealt 100 shares, both orders show 4
@@ -125,9 +154,9 @@
     passes(3);
     sendDeals(1, {deal(2, 100)});
     passes(3);
-    EXPECT_EQ(list(), "1 4 9\n2 4 9\n");
+    EXPECT_EQ(list(), "1 4 9\n2 4 9\n") << state();
     engine.fixSZDataList(false);
-    EXPECT_EQ(list(), "2 4 9\n");
+    EXPECT_EQ(list(), "2 4 9\n") << state();
 }
 
 // The deals reach the engine as history before the orders they concern. After one pass, order 1,
@@ -149,7 +178,7 @@
     orders->data = {order, other};
     engine.doOrderCallBack(0, 0, orders);
     passes(1);
-    EXPECT_EQ(list(), "2 10 4\n");
+    EXPECT_EQ(list(), "2 10 4\n") << state();
 }
 
 } // namespace
